A sort text can name a field in brackets, but the brackets are of little use: `[Order Date] DESC` is refused as a malformed item, and `[Name, first]` is torn apart at its comma and reported as an unknown field `[Name`. So a data set cannot be sorted by a field whose name contains a space or a comma. A bracketed name should be taken exactly as written up to its closing bracket, spaces and commas included, with an optional ASC or DESC after it. Bare names, and bracketed names without spaces or commas, should keep working as they do now.

The constructor of `TSortOrder` accepts brackets around a field name: it strips a leading `[` and a trailing `]` before it calls `defs.IndexOf`. The usual reason to write brackets is a name that would otherwise be cut in two. That is exactly the case that fails, because the brackets are looked at only after the text has already been cut.

The cause is the order of the steps. The text is split at every comma, and each piece is then simplified and split at every space. Neither split knows about brackets. By the time the name is tested for `[` and `]`, it is a single word, so a bracketed name can only succeed if it would have worked without brackets.

Take `[Order Date] DESC, Name`. The present code splits it at the comma, and the first item becomes the three words `[Order`, `Date]` and `DESC`. Three is more than the allowed two, so the constructor raises `EDatabaseError` with `SortItemMalformed` for `[Order Date] DESC`. Without the direction, `[Order Date]` gives two words, and the error is `SortDirectionUnknown` for `Date]`, which points the user at the wrong thing.

A comma fails differently. `[Name, first]` becomes the items `[Name` and ` first]`. The first is one word that does not end in `]`, so nothing is stripped, and the lookup looks for a field called `[Name`. Unless such a field exists, the message is `FieldNotFound` for half a name.

Repairing the pieces afterwards, by joining words until one ends in `]`, would be the smallest step, but it is wrong. `simplified` has already collapsed runs of spaces, so a name with two spaces inside could never be matched. Joining across commas would also mean stitching the outer list together again. I prefer to find the end of the name first and only then look for the comma and the direction.

So I put a small reader, `TSortTextReader`, in front of the constructor. It walks the text and hands out one `TSortItem` at a time: the trimmed item for messages, the name without its brackets, and the words after the name. The constructor keeps its decisions about malformed items, directions and unknown fields, and keeps them in the same order, so an item with two faults still reports the same one first.

With the new code, `[Order Date] DESC, Name` finds the opening bracket at index 0 and the closing one at index 11. The next comma after that is at index 17, so the name is `Order Date` and the only direction word is `DESC`. Reading goes on at index 18 and gives `Name` with no direction. `[Name, first]` gives one item named `Name, first`, because the search for the comma starts only after the closing bracket.

The closing bracket needs a rule. Taking the first `]` would change `[A]B]`, which today strips to `A]B`. I therefore let a `]` close the name only where a word can end: before white space, before a comma or at the end of the text. `[A]B]` still means `A]B`, `[A][B]` still means `A][B`, and `[A],[B]` is still two items. The limit is that a name holding `]` directly before a space or comma cannot be written this way, so the comment on the search states the rule.

A bracket that is never closed falls back to a bare word. `[A` is then looked up as `[A`, and `[A B` complains about the direction `B`, both as now. I considered raising a separate error for it, but `TDBErrorText` has no sort text for that case, and a field whose name really begins with a bracket would stop being usable as a bare word.

Brackets count only at the start of an item. In `A [DESC, B]` the first item is still `A [DESC`, with the unknown direction `[DESC`. A name such as `A[1]` is still an ordinary word, because it does not begin with a bracket.

Empty items need care, because `split` returns an empty piece after a trailing comma and the constructor rejects it. The reader keeps that behaviour: after each item it moves one past the item's end, and `HasItem` still answers true when the position equals the text's length. For `A,` the second item starts at 2, which is the length, so it is read as empty and refused as malformed. For `A` the position becomes 2 against a length of 1, and reading stops. The early return for a blank text stays, so an empty order still names no field.

Some refused texts will get another reason. `[No Such]` used to complain about the direction `No Such]` in part, naming `Such]`; it now reports that the field `No Such` was not found. Spaces just inside the brackets belong to the name, so `[ A ]` looks for ` A ` instead of being malformed. The text `[A, B]` now means one field, where it used to mean a field called `[A` and another called `B]`; names like those are improbable, and reading that text as one name is the whole point. The exception type remains `EDatabaseError`, and the message is still wrapped by `InvalidSort` with the full text.

Nothing beyond parsing has to change. Each key is still a column index and a direction, so the data set that reads its deferred columns from `Columns()` before sorting gets the same kind of list. Matching still goes through `IndexOf`, which ignores letter case, so `[order date]` finds `Order Date`. The filter's error texts include one for a name that is not closed, so filters probably accept bracketed names already, and sort texts become more consistent with them.

Tests should pin down `[Order Date]` alone, with `ASC`, with `DESC` and followed by another item, plus a name with a comma and one with two consecutive spaces. They should also check `[A]B]`, an unclosed bracket, a trailing comma and a bracketed name followed by two words, which must still be malformed. Checking `Columns()` together with the order of a few rows covers both the lookup and the direction.

@@ -15,29 +15,122 @@
 #include <string_view>
 #include <utility>
 
+namespace
+{
+
+// One item of a sort text: a field and perhaps a direction.
+struct TSortItem {
+    // The item as written, without the spaces around it, for the error texts; empty when the item
+    // names nothing.
+    QString text;
+    // The field's name, without its brackets.
+    QString name;
+    // The words after the name: at most one in a well-formed item.
+    QStringList directions;
+};
+
+// Takes a sort text apart into its items. A name in brackets is taken as it is written, spaces and
+// commas included: "[Order Date] DESC, [Name, first]" has two items.
+class TSortTextReader
+{
+public:
+    // Refers to the text, which has to outlive the reader.
+    explicit TSortTextReader(const QString& text)
+        : text_(text)
+    {
+    }
+
+    // Whether an item is left: one follows every comma that separates items, if only an empty one.
+    bool HasItem() const { return start_ <= text_.size(); }
+
+    // Takes the next item; only while HasItem.
+    TSortItem TakeItem()
+    {
+        const qsizetype nameStart = SkipSpaces(start_);
+        const qsizetype bracket = ClosingBracket(nameStart);
+        const qsizetype nameEnd = bracket >= 0 ? bracket + 1 : WordEnd(nameStart);
+        // Only a comma after the name ends the item.
+        const qsizetype comma = text_.indexOf(QLatin1Char(','), nameEnd);
+        const qsizetype end = comma >= 0 ? comma : text_.size();
+
+        TSortItem item;
+        item.text = text_.mid(start_, end - start_).trimmed();
+        if (bracket >= 0)
+            item.name = text_.mid(nameStart + 1, bracket - nameStart - 1);
+        else
+            item.name = text_.mid(nameStart, nameEnd - nameStart);
+        item.directions = text_.mid(nameEnd, end - nameEnd)
+                              .simplified()
+                              .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        start_ = end + 1;
+        return item;
+    }
+
+private:
+    // Whether a word that reaches up to index ends there.
+    bool EndsWord(qsizetype index) const
+    {
+        return index >= text_.size() || text_[index] == QLatin1Char(',') || text_[index].isSpace();
+    }
+
+    qsizetype WordEnd(qsizetype index) const
+    {
+        while (!EndsWord(index))
+            ++index;
+        return index;
+    }
+
+    qsizetype SkipSpaces(qsizetype index) const
+    {
+        while (index < text_.size() && text_[index].isSpace())
+            ++index;
+        return index;
+    }
+
+    // The index of the bracket that closes a name opened at start, or -1 when none is opened there or
+    // it is never closed: the name is then a bare word. A bracket closes the name only where a word
+    // can end, so "[A]B]" names the field "A]B".
+    qsizetype ClosingBracket(qsizetype start) const
+    {
+        if (start >= text_.size() || text_[start] != QLatin1Char('['))
+            return -1;
+        for (qsizetype i = start + 1; i < text_.size(); ++i) {
+            if (text_[i] == QLatin1Char(']') && EndsWord(i + 1))
+                return i;
+        }
+        return -1;
+    }
+
+    const QString& text_;
+    // Where the next item starts; beyond the text's size after the last one.
+    qsizetype start_ = 0;
+};
+
+} // namespace
+
 TSortOrder::TSortOrder(const QString& text, const TFieldDefs& defs)
 {
     if (text.trimmed().isEmpty())
         return;
-    for (const QString& item : text.split(QLatin1Char(','))) {
-        QStringList words = item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        if (words.isEmpty() || words.size() > 2)
+    TSortTextReader reader(text);
+    while (reader.HasItem()) {
+        const TSortItem item = reader.TakeItem();
+        if (item.text.isEmpty() || item.directions.size() > 1)
             throw EDatabaseError(
-                TDBErrorText::InvalidSort(text, TDBErrorText::SortItemMalformed(item.trimmed())));
+                TDBErrorText::InvalidSort(text, TDBErrorText::SortItemMalformed(item.text)));
         bool descending = false;
-        if (words.size() == 2) {
-            if (words[1].compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
+        if (!item.directions.isEmpty()) {
+            const QString& direction = item.directions.front();
+            if (direction.compare(QLatin1String("DESC"), Qt::CaseInsensitive) == 0)
                 descending = true;
-            else if (words[1].compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
+            else if (direction.compare(QLatin1String("ASC"), Qt::CaseInsensitive) != 0)
                 throw EDatabaseError(
-                    TDBErrorText::InvalidSort(text, TDBErrorText::SortDirectionUnknown(words[1])));
-        }
-        QString name = words[0];
-        if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
-            name = name.mid(1, name.size() - 2);
-        const int column = defs.IndexOf(name);
+                    TDBErrorText::InvalidSort(text, TDBErrorText::SortDirectionUnknown(direction)));
+        }
+        const int column = defs.IndexOf(item.name);
         if (column < 0)
-            throw EDatabaseError(TDBErrorText::InvalidSort(text, TDBErrorText::FieldNotFound(name)));
+            throw EDatabaseError(
+                TDBErrorText::InvalidSort(text, TDBErrorText::FieldNotFound(item.name)));
         keys_.push_back({column, descending});
     }
 }
